The picture properties form takes width and height as two unrelated numbers. Anyone who wants a picture at half size has to work out the second number by hand, and a slip stretches the picture. After a bad resize, the form also offers no way back to the picture's own size.

Let the user choose to keep the current proportions, so that changing one side sets the other to the nearest whole pixel within the allowed range. The choice starts switched off. Also offer a return to the natural size, unavailable when that size is empty.

The picture constructor builds two spin boxes through `sizeBox`, adds them as two form rows and then calls `addButtons`. In these lines nothing connects one box to the other, so each value moves alone. Take a format of 640 by 480 and set the width to 320: the height box still says 480, and the picture comes out squeezed to half its width. The command code passes `dialog.picture()` straight to `setCharFormat`, so whatever pair the dialog returns is what the document gets.

The second gap is the natural size. The constructor receives it as `natural`, but uses it only to give each box a starting value when the format has no size of its own. Once a format carries a width and a height, the natural size plays no further part. A user who distorted a picture earlier can only repair it by remembering its real dimensions. Both gaps concern the relation between the two sides, so I treat them as one feature.

No other file should change, so the private members declared for the dialog have to stay as they are. The link needs some state of its own, namely the proportions being kept. I put that in a small `QObject` subclass, `ProportionLock`, in the anonymous namespace, with the dialog as its parent. It declares no signals or slots of its own, so it needs no meta-object code. Lambdas with the lock as their context object are enough, and the connections end when the lock is destroyed.

The main design question is which proportions to keep. I could use the natural size, but a user may have stretched a picture on purpose and then want to scale it as it is. Keeping the proportions shown at the moment the check box is ticked covers that case, and it also works when the natural size is empty. A user who wants the real proportions can press the original size button, whether before or after ticking.

The proportions must be stored once and not derived from the previous pair of values. Spin boxes by default report each intermediate number while the user types, so entering 320 produces 3, then 32, then 320. Starting from 640 by 480 and scaling from the last pair, the height would go 2, 21, 210, because the rounding at 3 by 2 spoils every later step. Scaling each time from the stored 640 by 480 gives 2, 24, 240, and the final result is right.

The two connections could also chase each other. If the width sets the height and the height then sets the width, rounding can overwrite the number the user has just entered. With 1000 by 10, a width of 149 gives a height of 1, and that height would send the width back to 100. `follow` therefore holds a `QSignalBlocker` on the other box while it sets the value. The box still shows its new number, but it does not answer back.

The upper bound needs care. `sizeBox` allows at most `MaxPictureSide`, which is 8192, and `setValue` silently clamps to the range. With 100 by 400 locked, a width of 3000 would ask for a height of 12000, get 8192 and lose the proportions without a word. I lower the maximum of each box while the lock is on instead, so that the other side always fits. In this example the width stops at 2048, where the height is exactly 8192. The integer division rounds down, so the computed height cannot pass the limit. The values already in the boxes always stay allowed, because both were within the range when the lock took them. Releasing the lock restores 8192 for both boxes.

At the lower end I accept the clamp. With 1000 by 10 locked, a width of 20 asks for a height of 0.2, which rounds to 0, and the box raises it to 1. A picture side cannot be less than one pixel, so this is the nearest allowed answer. Raising the minimum width would forbid sizes that are perfectly usable, and it would get in the way of typing the first digits.

The original size button has to set both sides even while the lock is on. If it simply set the width, the old proportions would set the height, and the lowered maximum could clamp the number. `setSize` therefore releases the lock, sets both boxes and then locks again if it was locked before. The new lock takes the natural proportions. With 320 by 480 locked and a natural size of 640 by 480, the button gives 640 by 480, and a following width of 320 gives a height of 240. The button is disabled when `natural` is empty, since there is then no size to return to.

The check box starts unticked. Code that sets the width and then the height of the dialog today expects both numbers to survive, and a lock that is on by default would overwrite the first one. With the box unticked, `m_kept` is an invalid `QSize`, `follow` returns at once and both maxima stay as `sizeBox` set them. Opening the dialog and accepting it therefore gives the same pair of numbers as today.

There is one dialog detail to respect. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button placed before the button box could compete for the Enter key. I turn `autoDefault` off for the original size button, so that Enter in a size box does not trigger it. The comment on `sizeBox` also has to mention that the lock can lower the upper limit, because its plain statement of the range would otherwise be wrong.

A test can find the new widgets by their object names, `CheckKeepProportions` and `ButtonOriginalSize`. It should pin down that unticked boxes stay independent, and that 640 by 480 becomes 320 by 240 when locked, from either side. Further cases are stepping through 3, 32 and 320, the limit of 2048 for 100 by 400, and the restored maximum after unticking. For the button, it should check the natural size with the lock on and off, and the disabled state for an empty size.

@@ -3,25 +3,31 @@
  * and vertical alignment, depending on which constructor is used. Each constructor keeps the
  * original format and adds only its own widgets. picture() and cell() copy that stored format and
  * change just the edited properties. Each returns the stored format unchanged when the dialog was
- * built for the other kind.
+ * built for the other kind. The picture form can also keep the proportions of the two sides while
+ * one of them is changed, and go back to the picture's natural size.
  */
 #include "ui/content/itempropertiesdialog.h"
 
 #include "content/document/formatcodec.h"
 #include "ui/content/colourbutton.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
 
 namespace {
 
-// The box allows 1 to MaxPictureSide pixels. It starts at the format's size, rounded, or at the
+// The box allows 1 to MaxPictureSide pixels; a ProportionLock lowers the upper limit while it is
+// on. The box starts at the format's size, rounded, or at the
 // natural size when the format sets none. For example, width 0 with a 640-wide image gives 640,
 // and a zero natural size still gives 1.
 QSpinBox *sizeBox(const char *name, qreal value, int natural, QWidget *parent)
@@ -33,6 +39,63 @@
     box->setValue(value > 0 ? int(std::lround(value)) : std::max(1, natural));
     return box;
 }
+
+// Keeps the proportions of the two size boxes while it is on: a change in one box sets the other.
+// The proportions are those the boxes show when the lock is switched on. They are not taken anew
+// from each value, because typing 320 passes through 3 and 32, and rounding there would spoil
+// them.
+class ProportionLock : public QObject
+{
+public:
+    ProportionLock(QSpinBox *width, QSpinBox *height, QObject *parent)
+        : QObject(parent), m_width(width), m_height(height)
+    {
+        connect(width, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+            follow(m_height, qreal(value) * m_kept.height() / m_kept.width());
+        });
+        connect(height, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+            follow(m_width, qreal(value) * m_kept.width() / m_kept.height());
+        });
+    }
+
+    void setLocked(bool locked)
+    {
+        m_kept = locked ? QSize(m_width->value(), m_height->value()) : QSize();
+        m_width->setMaximum(locked ? largest(m_kept.width(), m_kept.height()) : MaxPictureSide);
+        m_height->setMaximum(locked ? largest(m_kept.height(), m_kept.width()) : MaxPictureSide);
+    }
+
+    // Sets both sides as given. A lock that is on stays on and keeps the new proportions.
+    void setSize(const QSize &size)
+    {
+        const bool locked = m_kept.isValid();
+        setLocked(false);
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+        setLocked(locked);
+    }
+
+private:
+    // The largest value for a side at which the other side still fits into MaxPictureSide. For
+    // example, the width of a 100 by 400 picture may grow to 2048.
+    static int largest(int side, int other)
+    {
+        return std::min(MaxPictureSide, MaxPictureSide * side / other);
+    }
+
+    void follow(QSpinBox *box, qreal value)
+    {
+        if (!m_kept.isValid())
+            return;
+        // Without the blocker the box would answer by changing the side the user is editing.
+        const QSignalBlocker blocker(box);
+        box->setValue(int(std::lround(value)));
+    }
+
+    QSpinBox *m_width;
+    QSpinBox *m_height;
+    QSize m_kept; // invalid while the lock is off
+};
 
 } // namespace
 
@@ -46,6 +109,19 @@
     m_height = sizeBox("SpinHeight", picture.height(), natural.height(), this);
     form->addRow(tr("宽度(&W):"), m_width);
     form->addRow(tr("高度(&H):"), m_height);
+    auto *lock = new ProportionLock(m_width, m_height, this);
+    // Unticked at first, so the two sides are independent until the user asks otherwise.
+    auto *keep = new QCheckBox(tr("保持纵横比(&K)"), this);
+    keep->setObjectName("CheckKeepProportions");
+    connect(keep, &QCheckBox::toggled, lock, [lock](bool on) { lock->setLocked(on); });
+    form->addRow(keep);
+    auto *original = new QPushButton(tr("原始大小(&R)"), this);
+    original->setObjectName("ButtonOriginalSize");
+    // Enter in a size box must not press this button.
+    original->setAutoDefault(false);
+    original->setEnabled(!natural.isEmpty());
+    connect(original, &QPushButton::clicked, lock, [lock, natural] { lock->setSize(natural); });
+    form->addRow(original);
     addButtons();
 }
 
